When FindTaggedBlocks scans an open image and a read delivers only part of the bytes asked for, tagged blocks go missing without any sign. Tags beyond the delivered bytes are skipped, and a tag that was read is dropped when its block reaches past them. A block missing from the result looks like free space and could be overwritten.

A partial read should not cost us blocks. The scan should carry on with the undelivered bytes, and a tag that has been read should count whenever its block fits in the image. Results for images that read normally must stay the same.

The RomImage overload of FindTaggedBlocks walks the image in steps of Chunk, which is 1 MiB. For each step it calls ReadSome once and passes the returned count, got, to ScanTags in two roles. Through std::min(got, Chunk) it bounds where a tag may start, and as limit it marks where both the tag and its block must end. The loop then advances by a full Chunk, however many bytes arrived.

That is only correct if a count below want always means the end of the file. But want is already capped at size - offset, so a smaller count means that bytes the image should have did not arrive. ReadSome is declared to read up to count bytes and return the number read, so its caller has to look at that number. How often the operating system cuts a read short here probably depends on the file system, but the loop has no answer when it does.

Two separate losses follow. Tag starts from got up to the end of the chunk are never scanned, because the next iteration begins at the next chunk. A tag that lies wholly inside the delivered bytes is also rejected if its block extends past got, although the block may fit easily in the image. Neither case leaves any trace in the returned vector.

The consequence goes beyond an incomplete list. The header promises that tagged blocks are never overwritten and that free space is never searched inside them, and the image map fills its Blocks from this overload. A block missing there probably looks like free space to whatever places data later. I therefore want the scan to recover from a partial read by itself.

Take an image of 0x200000 bytes with a tag at offset 0x80000 announcing 0x100 bytes, and suppose the first ReadSome delivers 0x40000 bytes. Today got is 0x40000, the scan stops there, and the next iteration starts at 0x100000, so the block is lost. With the new code, ReadFully asks again at offset 0x40000 for the remaining 0xC0007 bytes of the 0x100007 wanted. Once those arrive, the tag at 0x80000 is scanned and reported.

Now put the tag at 0x3FF80 with the same size. Its block ends at 0x40088, which is past the 0x40000 delivered bytes, so today it is rejected even though all eight tag bytes were read. Continuing the read would normally cure this as well, but not if the following read delivers nothing. For that reason I also separate the two meanings of limit: ScanTags gets a blockLimit, which the RomImage overload sets to size - offset. Here that is 0x200000, so the tag counts without its block's bytes being in the buffer.

One alternative is to keep the loop and advance offset by got instead of by Chunk. That makes the overlap awkward, because a tag cut by the end of a partial read would need the loop to step back up to seven bytes, and a read of zero bytes would need its own rule to avoid looping forever. Filling the buffer first keeps the chunk arithmetic as it is. RomImage::Read is no better, since it only says true or false, and after a failure I could not tell which bytes are usable.

Once blocks are judged on the image's size, there is no reason to read LargestTaggedBlock extra bytes behind each chunk. The only overlap still needed is the rest of a tag that starts on the chunk's last byte, which is AllocationTagSize - 1, or seven bytes. A tag at 0xFFFFC ends at 0x100004, which is inside the 0x100007 bytes read for the first chunk. Starts are still limited to the first Chunk bytes, so no tag is reported twice and the order stays ascending.

ReadFully stops when ReadSome returns zero, so it always terminates. The bytes that did arrive are still scanned, and the loop moves on to the next chunk as it does today. If the file shrinks during the scan, a block is now compared with the size taken at the start rather than with the bytes delivered. I accept that, because reporting a block too many is safer than losing one. The overload over plain bytes passes count for both limits, so its results do not change.

Tests can use OpenCopy with an in-memory image. They should pin a tag that straddles the 1 MiB boundary, a block of 0x10000 bytes that starts near the end of a chunk, a block that ends exactly at the image's end, and one that runs a byte past it and must be refused. These protect the smaller overlap and the new block check. A partial read itself is harder to provoke, since ReadSome is not virtual, so that path probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * and ReadAllocationTag accepts eight bytes only when the signature matches and the two numbers
  * are exact complements. FindTaggedBlocks searches for 'S' with memchr and keeps each place where
  * a valid tag starts and its whole block fits in the bytes. The RomImage overload does this over
- * overlapping 1 MiB reads.
+ * 1 MiB chunks that overlap by less than a tag. It goes on reading after a read that delivers only
+ * part of a chunk, and judges each block on the size of the image, not on the bytes read so far.
  */
 #include "rom/allocationtag.h"
 
@@ -18,20 +19,36 @@
 
 constexpr uint8_t Signature[4] = {'S', 'T', 'A', 'R'};
 
+// Reads `count` bytes at the 0-based file offset `offset`, asking again for the rest after a read
+// that delivers only part of them. Returns the number read, which is less than `count` only when
+// a read delivers nothing.
+int64_t ReadFully(const RomImage& rom, int64_t offset, uint8_t* out, int64_t count) {
+    int64_t done = 0;
+    while (done < count) {
+        // The + 1 turns the 0-based offset into the 1-based position ReadSome takes.
+        const size_t got =
+            rom.ReadSome(offset + done + 1, out + done, static_cast<size_t>(count - done));
+        if (got == 0) break;
+        done += static_cast<int64_t>(got);
+    }
+    return done;
+}
+
 // Scans the tags that start inside [from, to) of `bytes`; `limit` is where
-// the bytes (and so any block) end.
-void ScanTags(const uint8_t* bytes, int64_t from, int64_t to, int64_t limit, int64_t base,
-              std::vector<TaggedBlock>& out) {
-    // Tags may only start before `to`, but their bytes and block may reach `limit`. After each
-    // candidate the scan resumes one past its 'S', so tags lying inside other blocks or
-    // overlapping candidates are found too.
+// the bytes end, and `blockLimit` is where blocks must end, which may lie
+// past the bytes.
+void ScanTags(const uint8_t* bytes, int64_t from, int64_t to, int64_t limit, int64_t blockLimit,
+              int64_t base, std::vector<TaggedBlock>& out) {
+    // Tags may only start before `to`, but their bytes may reach `limit` and their block
+    // `blockLimit`. After each candidate the scan resumes one past its 'S', so tags lying inside
+    // other blocks or overlapping candidates are found too.
     for (int64_t at = from; at + AllocationTagSize <= limit && at < to; ++at) {
         const void* found = std::memchr(bytes + at, 'S', static_cast<size_t>(to - at));
         if (!found) return;
         at = static_cast<const uint8_t*>(found) - bytes;
         if (at + AllocationTagSize > limit) return;
         const std::optional<int64_t> size = ReadAllocationTag(bytes + at);
-        if (size && at + AllocationTagSize + *size <= limit) out.push_back({base + at, *size});
+        if (size && at + AllocationTagSize + *size <= blockLimit) out.push_back({base + at, *size});
     }
 }
 
@@ -63,27 +80,25 @@
 
 std::vector<TaggedBlock> FindTaggedBlocks(const uint8_t* bytes, int64_t count, int64_t base) {
     std::vector<TaggedBlock> blocks;
-    ScanTags(bytes, 0, count, count, base, blocks);
+    ScanTags(bytes, 0, count, count, count, base, blocks);
     return blocks;
 }
 
 std::vector<TaggedBlock> FindTaggedBlocks(const RomImage& rom) {
-    // Each chunk is read with the largest block behind it, so that a tag in
-    // the chunk is judged on its whole block.
+    // Each chunk is read with enough bytes behind it to complete a tag that
+    // starts on its last byte. Blocks are judged on the image's size, so
+    // their own bytes need not be in the buffer.
     constexpr int64_t Chunk = 1 << 20;
     const int64_t size = rom.Size();
     std::vector<uint8_t> buffer;
     std::vector<TaggedBlock> blocks;
     for (int64_t offset = 0; offset < size; offset += Chunk) {
-        // Each read takes the chunk plus room for a tag and the largest block, or less near the
-        // file's end. Only tag starts in the first Chunk bytes are scanned, so every start is
-        // scanned once and judged on its whole block.
-        const int64_t want = std::min(size - offset, Chunk + AllocationTagSize + LargestTaggedBlock);
+        // Only tag starts in the first Chunk bytes are scanned, so no start is scanned twice.
+        const int64_t want = std::min(size - offset, Chunk + AllocationTagSize - 1);
         buffer.resize(static_cast<size_t>(want));
-        // offset + 1 turns the 0-based chunk offset into the 1-based position ReadSome takes.
         // Chunks go forward, so the blocks come out sorted.
-        const auto got = static_cast<int64_t>(rom.ReadSome(offset + 1, buffer.data(), buffer.size()));
-        ScanTags(buffer.data(), 0, std::min(got, Chunk), got, offset, blocks);
+        const int64_t got = ReadFully(rom, offset, buffer.data(), want);
+        ScanTags(buffer.data(), 0, std::min(got, Chunk), got, size - offset, offset, blocks);
     }
     return blocks;
 }
